The data-entry screen opens a design only through its Abrir button or the standard open shortcut. Dragging a design file from the file manager onto the window opens nothing, and over an edit field it can even leave the file's path as text among the values. Dropping a single local file anywhere on the screen should open it, with the usual question about unsaved changes first and the caption brought up to date afterwards. While such a file hovers, the status bar should say that it can be dropped, then regain its previous text. Dragged text and drags of several files should behave as they do today, and no file should be taken while a modal window is open.

The constructor binds `QKeySequence::Open` to `bAbrir`, and nothing near it deals with drag and drop. A plain `QWidget` does not accept drops, so unless the form sets that property, a file dragged over the background is refused. Even with the property set, nothing would handle the drop.

The edit fields are a worse case. `QLineEdit` accepts any drag that carries `text/plain`, and many file managers offer the path in that format next to the URL list. A drop that misses the background by a few pixels can therefore put a path into a numeric field. That field then no longer holds a number, and its `textChanged` signal refreshes the caption as if the user had typed something.

The usual answer is to override `dragEnterEvent` and `dropEvent` in `TEntdad`, but that needs new declarations in the class, and it still would not solve the fields. Qt offers the drag to the innermost widget that accepts drops, so a field carrying `text/plain` would take it before the window saw it. An event filter installed on both the window and its drop-accepting children solves both problems. It can live in an anonymous namespace, because it needs no signals or slots of its own.

The filter, `ArrasteDeProjeto`, visits `findChildren<QWidget*>()` and keeps the widgets whose `acceptDrops()` is true. I prefer that to looking for `QLineEdit` alone, because another kind of text control would swallow the path in the same way. Labels and buttons normally do not accept drops, so Qt passes their drags up to the window, which now accepts them and has the same filter.

The decision about what counts as a file to open belongs in one place, `ArquivoArrastado`. It wants exactly one URL, which must be local and must name an existing regular file. I do not test the extension: `AbrirProjeto` already opens all or nothing and shows one message when it cannot, so a second rule here could only disagree with it. It also returns an empty path while `QApplication::activeModalWidget()` is set. Otherwise a second drop during the question about unsaved changes could start another opening inside the first.

Take a drag over the `eAlt` field with the single URL `file:///tmp/aterro` and the same address as `text/plain`, where `/tmp/aterro` is a regular file. Today the filter does not exist, so `QLineEdit` accepts the drag and the drop inserts `file:///tmp/aterro` into the height. With the filter, `arquivo_` becomes `/tmp/aterro` on entry, the event is accepted before the field sees it, and the drop leads to opening that path. The field changes only if the design itself brings a new value.

Now take a drag with two URLs, or one of selected text such as `18,5` with no URL. `size()` is 2 or 0, so `arquivo_` stays empty, `Aceitar` returns false and the event continues to the widget as it does now. Moving text between fields by mouse therefore keeps working. The window itself now has `acceptDrops` on, but for these drags nobody accepts the enter event there, so they are still refused over the background.

I check the path once, on `DragEnter`, and keep it in `arquivo_`. `DragMove` arrives repeatedly while the mouse moves, and touching the disk each time would be wasteful, especially for a file on a network share. The kept path also tells the filter whether the status bar currently shows the hint, so I do not need a separate flag. `Encerrar` restores the text saved from `TextoStatus` and clears the path. It runs on leave, on drop, and at the start of each new enter, so passing from one field to the next cannot save the hint itself as the previous text.

The source may propose a move instead of a copy, and some file managers do so within the same volume. Accepting the proposed action could tell the source that it may delete the file. Opening a design only reads it, so `Aceitar` sets `Qt::CopyAction` before accepting, both while hovering and on the drop.

The drop handler must not open the file directly. The opening can show a question or a message, and the program that started the drag may wait until the drop event returns, so it could appear frozen behind our dialog. I post the work with `QTimer::singleShot(0, this, ...)`, which runs after the drop has been answered. The filter is the context object and a child of the screen, so the pending call disappears if the screen is destroyed first. The work goes through `Tratado`, because the screen's event handlers are expected to keep exceptions away from Qt's event loop and a timer callback is no different.

The callback is a lambda in the constructor, since it calls the private `AtualizarTitulo`. It activates the window first, because the file manager probably still has the focus. It then calls `ConfirmarSaida` and, if that returns true, `AbrirProjeto`. `AbrirProjetoRecente` comes close, but it treats its argument as an entry of the recent list and removes it when missing, which is the wrong meaning for a dropped file. The caption is refreshed even when the user cancels or the file cannot be opened, because the question itself may have saved the current design and so changed its file and its unsaved mark.

A test can send `QDragEnterEvent` and `QDropEvent` to the application with a `QMimeData` holding one temporary design file, once aimed at the window and once at `eAlt`. After the event loop runs, both should show the design's values and its name in the caption. The status text should change on enter and return to its earlier value on leave and on drop. With two URLs or text alone, no hint should appear and no design should open.

Two further checks are worth having. The drop event should return with its action equal to `Qt::CopyAction` even when the source proposed a move. A file that is not a design should leave the typed values alone, which `AbrirProjeto` promises, with the caption still matching them.

@@ -8,14 +8,20 @@
 #include "data/ParseReal.h"
 #include "ui_Uentdad.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 void CampoEntrada::focusInEvent(QFocusEvent* e) {
@@ -41,6 +47,87 @@
     }
     QLineEdit::focusOutEvent(e);
 }
+
+namespace {
+
+// The path dragged, when the drag holds exactly one local file; empty for anything else, and
+// while a modal window waits for its answer. Whether the file is a design, opening it tells.
+QString ArquivoArrastado(const QMimeData& dados) {
+    const auto enderecos = dados.urls();
+    if (QApplication::activeModalWidget() != nullptr || enderecos.size() != 1 ||
+        !enderecos.front().isLocalFile()) {
+        return {};
+    }
+    const QString caminho = enderecos.front().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Takes a file dropped anywhere on the screen. It also watches the controls that accept drops by
+// themselves: an edit field would otherwise insert the file's path as text.
+class ArrasteDeProjeto : public QObject {
+public:
+    ArrasteDeProjeto(Tela* tela, std::function<void(const QString&)> aoSoltar)
+        : QObject(tela), tela_(tela), aoSoltar_(std::move(aoSoltar)) {
+        tela->setAcceptDrops(true);
+        tela->installEventFilter(this);
+        for (QWidget* controle : tela->findChildren<QWidget*>()) {
+            if (controle->acceptDrops()) {
+                controle->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::DragEnter) {
+            Encerrar();
+            auto* entrada = static_cast<QDropEvent*>(e);
+            arquivo_ = ArquivoArrastado(*entrada->mimeData());
+            if (Aceitar(entrada)) {
+                textoAnterior_ = tela_->TextoStatus();
+                tela_->EscreverStatus(QStringLiteral("Solte o arquivo para abrir o projeto."));
+                return true;
+            }
+        } else if (e->type() == QEvent::DragMove) {
+            return Aceitar(static_cast<QDropEvent*>(e));
+        } else if (e->type() == QEvent::DragLeave) {
+            Encerrar();
+        } else if (e->type() == QEvent::Drop && Aceitar(static_cast<QDropEvent*>(e))) {
+            // The program the file comes from may wait for the end of the drop: any question or
+            // message is left for after it.
+            QTimer::singleShot(0, this, [this, arquivo = arquivo_] {
+                Tratado([this, &arquivo] { aoSoltar_(arquivo); })();
+            });
+            Encerrar();
+            return true;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    bool Aceitar(QDropEvent* e) {
+        if (arquivo_.isEmpty()) {
+            return false;
+        }
+        // Always a copy: on a move, the source could delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    void Encerrar() {
+        if (!arquivo_.isEmpty()) {
+            arquivo_.clear();
+            tela_->EscreverStatus(textoAnterior_);
+        }
+    }
+
+    Tela* tela_;
+    std::function<void(const QString&)> aoSoltar_;
+    QString arquivo_; // the file over the screen now; empty when there is none to take
+    QString textoAnterior_;
+};
+
+} // namespace
 
 TEntdad::TEntdad(QWidget* parent) : Tela(Tipo::Normal, parent), ui(new Ui::TEntdad) {
     ui->setupUi(this);
@@ -62,6 +149,13 @@
     atalho(QKeySequence::Open, ui->bAbrir);
     atalho(QKeySequence::Save, ui->bSalvar);
     atalho(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), ui->bSalvarComo);
+    new ArrasteDeProjeto(this, [this](const QString& caminho) {
+        activateWindow(); // the focus is still where the drag began
+        if (ConfirmarSaida(this)) {
+            AbrirProjeto(caminho);
+        }
+        AtualizarTitulo();
+    });
     titulo_ = windowTitle();
     // The caption marks unsaved changes as they are typed.
     for (QLineEdit* campo : findChildren<QLineEdit*>()) {
